The effect actors keep their private state in numbered work words. Which number means what, and whether it holds a float, a signed value or two packed halves, is stated only in comments and repeated by hand at each access. Some words are even written one way and read another. A wrong index or cast would compile and quietly change an effect. Give each work word in this file a name and a type in one place, and have the set-up and update code go through it. Stored bits, random draws and visible results must stay exactly as they are.

The handlers for the particle, the large and boss explosions, the flare and the trail emitter all keep their state in the actor's work array. The meaning of each word lives in a comment above the code, such as the one saying that kind 22 uses word 0 as a counter and word 1 as a state. The code itself only has bare numbers, so the comment and the accesses agree because somebody checked them by eye.

The number is only half of the problem, because the type is also chosen anew at each access. The emitter's current scale is cleared with a plain integer 0 in init_emitter and then read with work_f32 in update_emitter. Its step count is written through a cast to uint32_t and read with work_i32. The flare's spin is written as a full 32-bit signed value, yet it is read by masking the lower 16 bits and casting them to int16_t.

All of these pairs happen to be correct. Integer 0 has the same bits as 0.0f, and a spin of -2 is stored as 0xFFFFFFFE, whose lower half is 0xFFFE and reads back as -2. Still, nothing would complain if someone read the emitter's word 2 with work_f32, or put a new flare value into word 3. The effect would just look wrong, or a recorded replay would drift if the value fed a condition that guards a random draw.

I want one declaration for each word that carries both its index and its type. WorkWord<T> does that: it holds an index, and its get and set use std::bit_cast between T and uint32_t. A static_assert rejects any type that does not fill the 32 bits. For int32_t the bit_cast gives the same bits as the static_cast in set_work_i32, and for float it is what work_f32 and set_work_f32 already do.

Some words hold two signed 16-bit values, so they need a second small type, WorkHalf, with an index and a shift of 0 or 16. Its set clears only its own half and goes through uint16_t first, so that the sign of a negative value cannot spill into the other half. This is the rule that store_pieces, set_brightness and the pack lambda in set_halves each spell out separately today.

The packing is worth checking with values. For spins -3 and 5, store_pieces builds word 3 in one expression and gets 0x0005FFFD. With the halves written one after the other, suppose the word held 0x12345678 before. Setting the lower half to -3 gives 0x1234FFFD, and setting the upper half to 5 then gives 0x0005FFFD. Both halves of words 3 and 4 are written in store_pieces, so nothing of the old content survives there, just as today.

The obvious alternative is a plain struct per kind, with a function that loads all the words and another that stores them. I decide against it because it writes too much. init_flare sets only words 1 and 2, and init_particle writes words 3 to 6 only when the colour animation is on. A whole-record store would also touch the others. Work words are part of the actor record and probably appear in its debug text, so I keep the set of written words exactly as it is.

Plain index constants combined with the existing work_i32 and work_f32 helpers would be smaller, but they fix only the numbering. The emitter could still clear a float with an integer, and the flare could still read half of a 32-bit value. Tying the type to the name is what makes a mismatch between writer and reader impossible to express by accident.

The layouts go where the comment on kinds 19 and 20 stands, which is ahead of the code that uses them. Kinds 19 and 20 share one group, because both store three pieces, three spins and a brightness; the core picture in word 5 is used by kind 20 alone, and a comment says so. The colour and colour step of the particle become arrays of four halves, which channels and set_channels read and write in the order red, green, blue, alpha.

The flare also gains a small enum for its states, with int32_t as the underlying type so that it fits a work word. The values remain 0 to 3, so the stored word does not change. The if chain keeps its shape, including the final else that takes anything that is neither fading in nor holding. In that branch a counter of 60 or more still returns before the colour, the counter or the phase is written.

The flare's first update shows that the sequence is intact. The two random numbers are still drawn as p and then q. If p is 300, the phase becomes 300 & 255, which is 44, and an odd q gives a spin of 2. The counter starts at 0, so g is 0 and the colour is 0x00FF8800. Afterwards the counter is 1, the phase is 45 and the angle has moved by 2, and the present lines give the same numbers.

For the emitter, take a factor of 2 and 10 steps. The target scale is ((2 - 1) * 1.5 + 1) * 0.2, which is 0.5, and word 2 holds 10. The first update lowers the steps to 9 and raises the scale from 0 to 0.04. Setting the current scale to 0.0f stores the same zero bits as the integer assignment does, and the steps still reach the early return once left is 1 or less.

One detail needs care in init_boss_explosion. Today the spawn result is assigned straight into word 5, and an assignment evaluates its right side first. In a call to set, the lookup of the actor and the spawn would be two arguments with no fixed order between them. I therefore store the spawned slot in a local first and look the actor up afterwards. A missing slot still becomes 0, which the readers of the core picture treat as absent.

A test should pin down the raw words, because these are what must not move. It can set up each kind with a fixed seed and compare the work array bit for bit, then run some updates and compare again together with the seed, colour and angle. Negative values in the packed halves deserve a case of their own, for instance a negative spin beside a brightness of 126. The handlers keep their names and parameters, so the dispatch in kinds.cpp needs nothing new.

@@ -79,8 +79,66 @@
   return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
-// Kinds 19 and 20: words 0-2 the pieces, word 3 spins 0 and 1, word 4 spin
-// 2 (low) and the brightness (high), word 5 the core picture (kind 20).
+// A work word together with the type it holds, so that the code that writes it and the code that
+// reads it cannot disagree.
+template <typename T>
+struct WorkWord {
+  static_assert(sizeof(T) == sizeof(std::uint32_t));
+  std::size_t index;
+
+  T get(const Actor& a) const { return std::bit_cast<T>(a.work[index]); }
+  void set(Actor& a, T v) const { a.work[index] = std::bit_cast<std::uint32_t>(v); }
+};
+
+// A signed 16-bit half of a work word: shift 0 is the lower half, shift 16 the upper one.
+struct WorkHalf {
+  std::size_t index;
+  int shift;
+
+  std::int16_t get(const Actor& a) const { return static_cast<std::int16_t>(a.work[index] >> shift); }
+  void set(Actor& a, std::int16_t v) const {
+    // The other half survives. Going through uint16_t first stops the sign of a negative value from
+    // filling it: -3 in the lower half and 5 in the upper one pack to 0x0005FFFD.
+    const std::uint32_t bits = static_cast<std::uint16_t>(v);
+    a.work[index] = (a.work[index] & ~(0xFFFFu << shift)) | bits << shift;
+  }
+};
+
+// Kind 8. The colour words are in use only while the colour animation is on.
+namespace particle_work {
+constexpr WorkWord<std::uint32_t> kColorAnimated{0};
+constexpr WorkWord<std::int32_t> kLifetime{1};
+constexpr WorkWord<float> kScaleStep{2};
+constexpr std::array<WorkHalf, 4> kColor{{{3, 0}, {3, 16}, {4, 0}, {4, 16}}};  // r, g, b, a
+constexpr std::array<WorkHalf, 4> kColorStep{{{5, 0}, {5, 16}, {6, 0}, {6, 16}}};
+}  // namespace particle_work
+
+// Kinds 19 and 20.
+namespace blast_work {
+constexpr std::array<WorkWord<std::uint32_t>, 3> kPiece{{{0}, {1}, {2}}};
+constexpr std::array<WorkHalf, 3> kSpin{{{3, 0}, {3, 16}, {4, 0}}};
+constexpr WorkHalf kBrightness{4, 16};
+constexpr WorkWord<std::uint32_t> kCore{5};  // the core picture, kind 20 only
+}  // namespace blast_work
+
+// Kind 22.
+enum class FlareState : std::int32_t { Start = 0, FadeIn = 1, Hold = 2, FadeOut = 3 };
+namespace flare_work {
+constexpr WorkWord<std::int32_t> kCounter{0};
+constexpr WorkWord<FlareState> kState{1};
+constexpr WorkWord<std::int32_t> kHoldLength{2};
+constexpr WorkWord<std::uint32_t> kPhase{3};
+constexpr WorkWord<std::int32_t> kSpin{4};
+}  // namespace flare_work
+
+// Kind 23.
+namespace emitter_work {
+constexpr WorkWord<float> kTargetScale{0};
+constexpr WorkWord<float> kScale{1};
+constexpr WorkWord<std::int32_t> kStepsLeft{2};
+}  // namespace emitter_work
+
+// The three pieces of an explosion of kind 19 or 20.
 struct Pieces {
   // 0 marks a piece that found no slot. The code that uses the pieces skips it.
   std::array<std::uint32_t, 3> slot{};
@@ -114,33 +172,26 @@
 }
 
 void store_pieces(Actor& a, const Pieces& p, std::int16_t brightness) {
-  a.work[0] = p.slot[0];
-  a.work[1] = p.slot[1];
-  a.work[2] = p.slot[2];
-  // Going through uint16_t first stops the sign of a negative spin from filling the upper half:
-  // spins -3 and 5 pack to 0x0005FFFD.
-  a.work[3] = static_cast<std::uint16_t>(p.spin[0]) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.spin[1])) << 16;
-  a.work[4] = static_cast<std::uint16_t>(p.spin[2]) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(brightness)) << 16;
+  for (std::size_t i = 0; i < 3; ++i) {
+    blast_work::kPiece[i].set(a, p.slot[i]);
+    blast_work::kSpin[i].set(a, p.spin[i]);
+  }
+  blast_work::kBrightness.set(a, brightness);
 }
 
 Pieces load_pieces(const Actor& a) {
   Pieces p;
-  p.slot = {a.work[0], a.work[1], a.work[2]};
-  p.spin = {static_cast<std::int16_t>(a.work[3] & 0xFFFF), static_cast<std::int16_t>(a.work[3] >> 16),
-            static_cast<std::int16_t>(a.work[4] & 0xFFFF)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    p.slot[i] = blast_work::kPiece[i].get(a);
+    p.spin[i] = blast_work::kSpin[i].get(a);
+  }
   return p;
-}
-
-std::int16_t brightness_of(const Actor& a) { return static_cast<std::int16_t>(a.work[4] >> 16); }
-void set_brightness(Actor& a, std::int16_t b) {
-  // The lower half holds spin 2 and has to survive the change of brightness.
-  a.work[4] = (a.work[4] & 0xFFFFu) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(b)) << 16;
 }
 
 // Each live piece turns by its spin and takes the grey of the brightness.
 void turn_pieces(GameState& s, std::uint16_t slot) {
   const Pieces p = load_pieces(s.actors.at(slot));
-  const std::uint32_t colour = grey(brightness_of(s.actors.at(slot)));
+  const std::uint32_t colour = grey(blast_work::kBrightness.get(s.actors.at(slot)));
   for (std::size_t i = 0; i < 3; ++i) {
     if (p.slot[i] == 0 || p.slot[i] >= s.actors.actors.size()) continue;
     Actor& piece = s.actors.at(p.slot[i]);
@@ -149,19 +200,12 @@
   }
 }
 
-// Kind 8 work: 0 colour animation on, 1 lifetime, 2 scale step (f32),
-// 3-4 current colour (4 x i16), 5-6 colour step (4 x i16).
-std::array<std::int16_t, 4> halves(const Actor& a, int first) {
-  const std::uint32_t w0 = a.work[static_cast<std::size_t>(first)], w1 = a.work[static_cast<std::size_t>(first + 1)];
-  return {static_cast<std::int16_t>(w0 & 0xFFFF), static_cast<std::int16_t>(w0 >> 16),
-          static_cast<std::int16_t>(w1 & 0xFFFF), static_cast<std::int16_t>(w1 >> 16)};
-}
-void set_halves(Actor& a, int first, const std::array<std::int16_t, 4>& v) {
-  auto pack = [](std::int16_t lo, std::int16_t hi) {
-    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(lo)) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16;
-  };
-  a.work[static_cast<std::size_t>(first)] = pack(v[0], v[1]);
-  a.work[static_cast<std::size_t>(first + 1)] = pack(v[2], v[3]);
+// The four colour channels of a particle, or their steps, in the order red, green, blue, alpha.
+std::array<std::int16_t, 4> channels(const Actor& a, const std::array<WorkHalf, 4>& words) {
+  return {words[0].get(a), words[1].get(a), words[2].get(a), words[3].get(a)};
+}
+void set_channels(Actor& a, const std::array<WorkHalf, 4>& words, const std::array<std::int16_t, 4>& v) {
+  for (std::size_t i = 0; i < 4; ++i) words[i].set(a, v[i]);
 }
 std::uint32_t pack_color(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t alpha) {
   return (alpha & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
@@ -202,17 +246,18 @@
   // Without a lifetime, a shrinking scale or a falling alpha, update_particle has no way to finish
   // the particle, so stopping has to remove it.
   if (d.lifetime == 0 && d.scale_step >= 0.0f && d.color_step[3] >= 0) a.flags |= kFlagRemoveWhenStopped;
-  // One non-zero step is enough to turn the colour animation on. Words 3 to 6 are written only in
-  // that case, and update_particle reads them only when word 0 is set.
+  // One non-zero step is enough to turn the colour animation on. The colour and its step are
+  // written only in that case, and update_particle reads them only when kColorAnimated is set.
   const bool animated = d.color_step != std::array<std::int16_t, 4>{};
-  a.work[0] = animated ? 1 : 0;
+  particle_work::kColorAnimated.set(a, animated ? 1u : 0u);
   if (animated) {
-    set_halves(a, 3, {static_cast<std::int16_t>(d.color[0]), static_cast<std::int16_t>(d.color[1]),
-                      static_cast<std::int16_t>(d.color[2]), static_cast<std::int16_t>(d.color[3])});
-    set_halves(a, 5, d.color_step);
-  }
-  set_work_i32(a, 1, d.lifetime);
-  set_work_f32(a, 2, d.scale_step);
+    set_channels(a, particle_work::kColor,
+                 {static_cast<std::int16_t>(d.color[0]), static_cast<std::int16_t>(d.color[1]),
+                  static_cast<std::int16_t>(d.color[2]), static_cast<std::int16_t>(d.color[3])});
+    set_channels(a, particle_work::kColorStep, d.color_step);
+  }
+  particle_work::kLifetime.set(a, d.lifetime);
+  particle_work::kScaleStep.set(a, d.scale_step);
   return true;
 }
 
@@ -220,25 +265,25 @@
 // below 0, or its animated alpha has reached 0.
 bool update_particle(GameState& s, std::uint16_t slot) {
   Actor& a = s.actors.at(slot);
-  const std::int32_t lifetime = work_i32(a, 1);
+  const std::int32_t lifetime = particle_work::kLifetime.get(a);
   // A lifetime of 0 means no limit. With 10, age 10 still passes and age 11 ends it.
   if (lifetime != 0 && lifetime < a.age) return false;
-  const float step = work_f32(a, 2);
+  const float step = particle_work::kScaleStep.get(a);
   if (step != 0.0f) {
     a.scale += step;
     // A matrix angle that differs makes the update rebuild the rotation.
     a.matrix_angle = static_cast<std::int16_t>(a.angle + 4096);
     if (a.scale < 0.0f) return false;
   }
-  if (a.work[0] != 0) {
-    std::array<std::int16_t, 4> c = halves(a, 3);
-    const std::array<std::int16_t, 4> d = halves(a, 5);
+  if (particle_work::kColorAnimated.get(a) != 0) {
+    std::array<std::int16_t, 4> c = channels(a, particle_work::kColor);
+    const std::array<std::int16_t, 4> d = channels(a, particle_work::kColorStep);
     for (std::size_t i = 0; i < 4; ++i) {
       // Clamping lets a channel rest at 0 or 255 instead of wrapping. Alpha 255 with step -50 goes
       // 205, 155, 105, 55, 5, 0 and ends on the sixth update.
       if (d[i] != 0) c[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(c[i] + d[i], 0, 255));
     }
-    set_halves(a, 3, c);
+    set_channels(a, particle_work::kColor, c);
     if (c[3] == 0) return false;
     a.color = pack_color(static_cast<std::uint32_t>(c[0]), static_cast<std::uint32_t>(c[1]),
                          static_cast<std::uint32_t>(c[2]), static_cast<std::uint32_t>(c[3]));
@@ -346,8 +391,8 @@
 
 bool update_large_explosion(GameState& s, std::uint16_t slot) {
   Actor& a = s.actors.at(slot);
-  const std::int16_t b = brightness_of(a);
-  if (b > 0) set_brightness(a, static_cast<std::int16_t>(b - 3));
+  const std::int16_t b = blast_work::kBrightness.get(a);
+  if (b > 0) blast_work::kBrightness.set(a, static_cast<std::int16_t>(b - 3));
   // The brightness is lowered first so that the pieces take the new grey in the same update.
   turn_pieces(s, slot);
   const std::uint16_t age = s.actors.at(slot).age;
@@ -381,9 +426,10 @@
   t.sprite = pat_or_null(s, 1, 1);
   t.layer = 4;
   t.hit_points = 1;
-  // Word 5 keeps the core picture for update_boss_explosion to recolour and later remove; 0 means
-  // that it found no slot.
-  s.actors.at(slot).work[5] = spawn_from_template(s, t).value_or(0);
+  // The core picture is kept for update_boss_explosion to recolour and later remove; 0 means that
+  // it found no slot.
+  const std::uint32_t core = spawn_from_template(s, t).value_or(0);
+  blast_work::kCore.set(s.actors.at(slot), core);
   if (s.spawn.effect_depth == 0) play_se(s, 2);
   // This reference lasts until on_boss_explosion_removed resets it, so the battle sees the
   // explosion as the boss in the meantime.
@@ -432,7 +478,7 @@
   }
   if (age == 123) start_fade(s.screen_fade, {255, 255, 255, 0}, {255, 255, 255, 64}, 28);
   if (age < 150) {
-    const std::uint32_t child = s.actors.at(slot).work[5];
+    const std::uint32_t child = blast_work::kCore.get(s.actors.at(slot));
     if (child != 0 && child < s.actors.actors.size()) {
       // Bit 1 of the frame counter swaps the two colours every two frames.
       s.actors.at(child).color = (s.frame_counter & 2) != 0 ? 0xFFFF4000u : 0xFF00FF00u;
@@ -450,7 +496,7 @@
       Actor& a = s.actors.at(slot);
       // Brightness starts at 0 and gains 2 per update, so it reaches 118 at age 149 and stays
       // within the byte that grey uses.
-      set_brightness(a, static_cast<std::int16_t>(brightness_of(a) + 2));
+      blast_work::kBrightness.set(a, static_cast<std::int16_t>(blast_work::kBrightness.get(a) + 2));
       turn_pieces(s, slot);
     }
   }
@@ -461,7 +507,7 @@
       // the numbers may pass to other actors.
       if (piece != 0 && piece < s.actors.actors.size()) remove_actor(s, static_cast<std::uint16_t>(piece), true, true);
     }
-    const std::uint32_t child = s.actors.at(slot).work[5];
+    const std::uint32_t child = blast_work::kCore.get(s.actors.at(slot));
     if (child != 0 && child < s.actors.actors.size()) remove_actor(s, static_cast<std::uint16_t>(child), true, true);
     Actor& a = s.actors.at(slot);
     free_anim(s.actors, a.sprite);
@@ -485,50 +531,49 @@
   state.game.boss.reset();
 }
 
-// Kind 22 work: 0 counter, 1 state, 2 hold length, 3 flicker phase, 4 spin.
 bool init_flare(GameState& s, std::uint16_t slot, const KindInit& init) {
   Actor& a = s.actors.at(slot);
   a.sprite = pat_or_null(s, 2, 27);
   a.hit_points = 1;
   a.team = 0;
   a.flags |= kFlagAdditive;
-  set_work_i32(a, 1, 0);
+  // The counter, the phase and the spin are set by the first update.
+  flare_work::kState.set(a, FlareState::Start);
   // Fading in and out takes 120 updates of the requested length, and the rest is the hold: 300
   // gives 180. The default of -120 leaves the hold state at its first check, so the flare fades
   // out right after fading in.
-  set_work_i32(a, 2, init.tag == 7 ? static_cast<std::int32_t>(init.value) - 120 : -120);
+  flare_work::kHoldLength.set(a, init.tag == 7 ? static_cast<std::int32_t>(init.value) - 120 : -120);
   return true;
 }
 
 bool update_flare(GameState& s, std::uint16_t slot) {
   Actor& a = s.actors.at(slot);
-  std::int32_t state = work_i32(a, 1);
-  // State 0 lasts for part of the first update: it draws the flicker phase and the spin direction
+  FlareState state = flare_work::kState.get(a);
+  // Start lasts for part of the first update: it draws the flicker phase and the spin direction
   // and goes straight on into the fade-in.
-  if (state == 0) {
+  if (state == FlareState::Start) {
     const std::uint32_t p = draw(s);
     const std::uint32_t q = draw(s);
-    set_work_i32(a, 0, 0);
-    a.work[3] = p & 255;
-    set_work_i32(a, 4, (q & 1) != 0 ? 2 : -2);
-    state = 1;
-    set_work_i32(a, 1, state);
-  }
-  std::int32_t counter = work_i32(a, 0);
+    flare_work::kCounter.set(a, 0);
+    flare_work::kPhase.set(a, p & 255);
+    flare_work::kSpin.set(a, (q & 1) != 0 ? 2 : -2);
+    state = FlareState::FadeIn;
+  }
+  std::int32_t counter = flare_work::kCounter.get(a);
   float g = 1.0f;
-  if (state == 1) {
+  if (state == FlareState::FadeIn) {
     // The counter climbs from 0, so the flare starts with alpha 0 and is at full strength when it
     // reaches 60.
     g = static_cast<float>(counter) / 60.0f;
     if (counter >= 60) {
       counter = 0;
-      state = 2;
-    }
-  } else if (state == 2) {
+      state = FlareState::Hold;
+    }
+  } else if (state == FlareState::Hold) {
     g = 1.0f;
-    if (counter >= work_i32(a, 2)) {
+    if (counter >= flare_work::kHoldLength.get(a)) {
       counter = 0;
-      state = 3;
+      state = FlareState::FadeOut;
     }
   } else {
     // This return comes before the colour is written. The last one, from counter 59, had g at
@@ -536,44 +581,43 @@
     if (counter >= 60) return true;  // faded out: stays as it is
     g = 1.0f - static_cast<float>(counter) / 60.0f;
   }
-  set_work_i32(a, 1, state);
-  const std::uint32_t phase = a.work[3];
+  flare_work::kState.set(a, state);
+  const std::uint32_t phase = flare_work::kPhase.get(a);
   // The wave swings between 0.6 and 1.0 and repeats every 256 updates. It stays at or below 1, so
   // alpha fits its byte, and the random first phase keeps flares from flickering together.
   const float wave = sine(static_cast<std::int32_t>(4 * (phase & 255))) * 0.2f + 0.8f;
   const std::int32_t alpha = static_cast<std::int32_t>(g * wave * 255.0f);
   a.color = static_cast<std::uint32_t>(alpha) << 24 | 0xFF8800u;
-  a.angle = static_cast<std::int16_t>(a.angle + static_cast<std::int16_t>(a.work[4] & 0xFFFF));
-  set_work_i32(a, 0, counter + 1);
-  a.work[3] = phase + 1;
-  return true;
-}
-
-// Kind 23 work: 0 target scale (f32), 1 current scale (f32), 2 steps left.
+  a.angle = static_cast<std::int16_t>(a.angle + flare_work::kSpin.get(a));
+  flare_work::kCounter.set(a, counter + 1);
+  flare_work::kPhase.set(a, phase + 1);
+  return true;
+}
+
 bool init_emitter(GameState& state, std::uint16_t slot) {
   Actor& a = state.actors.at(slot);
   a.hit_points = 1;
   a.team = 0;
   a.angle = static_cast<std::int16_t>(a.start_angle);
   const MoveAnnouncement& m = state.boss.announcement;
-  a.work[2] = static_cast<std::uint32_t>(m.steps);
+  emitter_work::kStepsLeft.set(a, m.steps);
   // The excess of the factor over 1 counts one and a half times: factor 1 gives a scale of 0.2,
   // factor 2 gives 0.5.
-  set_work_f32(a, 0, ((m.factor - 1.0f) * 1.5f + 1.0f) * 0.2f);
-  a.work[1] = 0;
+  emitter_work::kTargetScale.set(a, ((m.factor - 1.0f) * 1.5f + 1.0f) * 0.2f);
+  emitter_work::kScale.set(a, 0.0f);
   return true;
 }
 
 bool update_emitter(GameState& s, std::uint16_t slot) {
   Actor& a = s.actors.at(slot);
-  const std::int32_t left = work_i32(a, 2);
-  set_work_i32(a, 2, left - 1);
+  const std::int32_t left = emitter_work::kStepsLeft.get(a);
+  emitter_work::kStepsLeft.set(a, left - 1);
   // With 10 steps, nine updates go on and the tenth returns false.
   if (left <= 1) return false;
   // The scale grows by 0.04 per update up to the target, so a target of 0.2 takes about five
   // updates.
-  const float scale = std::min(work_f32(a, 1) + 0.04f, work_f32(a, 0));
-  set_work_f32(a, 1, scale);
+  const float scale = std::min(emitter_work::kScale.get(a) + 0.04f, emitter_work::kTargetScale.get(a));
+  emitter_work::kScale.set(a, scale);
   // A particle leaves at ages 1, 5, 9 and so on; the scale above still grows in between.
   if ((a.age & 3) != 1) return true;
   // The heading in arena terms: turned through every parent it follows.
